The standard mount tests look at the union only while a std_mount_t is alive. Nothing checks that one which goes out of scope without an unmount call takes its devices with it. Please cover this for archives, the home folder and modules, including that another object's mounts stay in place. A device left behind would keep serving files that its owner no longer manages.

The neighbouring tests finish with checks that a path has gone: "/def/a.txt" reads as "<missing>", and "/home/config.cfg" no longer exists in the union. In both cases the std_mount_t is still alive at that point, because its scope ends only at the closing brace after the check. The object is then destroyed, and no test looks at the union afterwards. The destructor of std_mount_t promises to unmount and destroy every device still in a slot, and the union owns none of its devices. If that promise broke, the union would be left with a device nobody manages, or with a pointer to a destroyed one, and these tests would still pass.

I want two tests in which the end of an inner scope is the only thing that ends the mounts. An unmount call just before the closing brace would empty the slots first, and the destructor would have nothing left to prove. Checking get_device cannot help either, since the object is gone by then. The union itself has to be asked, through read_union and fs_file_exists.

The first test uses two owners. The outer object mounts the base archive and the inner one mounts the patch archive. While both live, "/def/a.txt" reads "patch" and "/def/p.txt" reads "only patch". After the inner scope, the first path must read "base" and the second "<missing>". A leaked patch device would still answer "patch" for the first path. A destructor that cleared more than its own slots would give "<missing>" there instead of "base". A single owner could not tell correct clean-up from clearing the whole union, which is why I use two objects.

The second test covers what is mounted by calls other than mount_directories: the home folder and a module. These devices sit in slots of their own, so a clean-up that stopped after the mode's devices would probably slip past the first test. Inside the scope, "/m.txt" reads "module" and "/home/config.cfg" exists. Those checks matter, because without them the later absence could simply mean that nothing was ever mounted. After the scope, the module file must read "<missing>" and the config file must be absent from the union. The config file must still be on disk under home/Documents/morva, since ending a mount must not delete the user's files.

One detail needs care: the file returned by fs_create has to be closed before its device is destroyed, so I reset the pointer as soon as it has been checked. I keep the temporary folder out of this test, because its removal from disk is a separate matter from leaving the union. Only tests are involved, and every expectation rests on behaviour that std_mount_t already promises, so nothing changes for code that mounts through it.

@@ -43,6 +43,24 @@
     EXPECT_EQ(read_union("/def/b.txt"), "base b");
     mounts.unmount_directories();
     EXPECT_EQ(read_union("/def/a.txt"), "<missing>");
+}
+
+TEST_F(std_mount_tests, destroyed_owner_takes_only_its_own_devices)
+{
+    // Two objects share the one union: the outer holds the base, the inner the patch above it.
+    write_zip("base.qvz", {file_record("def/a.txt", "base")});
+    write_zip("patch.qvz", {file_record("def/a.txt", "patch"), file_record("def/p.txt", "only patch")});
+    std_mount_t base;
+    ASSERT_TRUE(base.mount_directories(STD_MOUNT_BASE));
+    {
+        std_mount_t patch;
+        ASSERT_TRUE(patch.mount_directories(STD_MOUNT_PATCH));
+        EXPECT_EQ(read_union("/def/a.txt"), "patch");
+        EXPECT_EQ(read_union("/def/p.txt"), "only patch");
+    }
+    // Nothing was unmounted by a call; the end of the scope alone uncovers the base again.
+    EXPECT_EQ(read_union("/def/a.txt"), "base");
+    EXPECT_EQ(read_union("/def/p.txt"), "<missing>");
 }
 
 TEST_F(std_mount_tests, modes_without_records_mount_nothing)
@@ -147,6 +165,27 @@
     mounts.unmount_directories();
     // Had the first home device stayed mounted, it would still serve the file.
     EXPECT_FALSE(fs_file_exists("/home/config.cfg", FS_REALM_UFS));
+}
+
+TEST_F(std_mount_tests, home_and_modules_end_with_their_owner)
+{
+    make_native_dir("mods");
+    write_zip("mods/m.qvz", {file_record("m.txt", "module")});
+    {
+        std_mount_t mounts;
+        ASSERT_TRUE(mounts.mount_home("morva"));
+        ASSERT_EQ(mounts.mount_modules("mods"), 1u);
+        auto_ptr_t<file_t> f = fs_create("/home/config.cfg", FS_REALM_UFS);
+        ASSERT_TRUE(f);
+        // Closes the file before its device is destroyed.
+        f.reset();
+        EXPECT_TRUE(fs_file_exists("/home/config.cfg", FS_REALM_UFS));
+        EXPECT_EQ(read_union("/m.txt"), "module");
+    }
+    EXPECT_FALSE(fs_file_exists("/home/config.cfg", FS_REALM_UFS));
+    EXPECT_EQ(read_union("/m.txt"), "<missing>");
+    // Only the mount ends; the user's file stays on disk.
+    EXPECT_TRUE(native_exists("home/Documents/morva/config.cfg"));
 }
 
 TEST_F(std_mount_tests, temp_folder_is_private_and_removed_when_unmounted)
